Three of the failing-device tests (the settings export, the project file and the PDF print) each set up an old file on the device by hand. After the failed save, each one spells out again that the file kept its bytes and that nothing else stayed beside it. The file name stands twice in each test, and two of them install the same kind of save dialog answer. Please have this setup and the check after a failed save stated once and shared by the three tests, so that they cannot drift apart. Every present check must stay.

The three tests follow one pattern. Each puts an old file on the device, makes the device fail, saves over the file through the program, and then checks two things: `QuibTest::readFile` gives the old bytes, and `device.files()` lists just that one name. The pattern is written out three times with different local variables, so a reader has to compare the blocks to see that they ask for the same thing.

The file name is the most awkward part. In the export test `beállítás.ini` appears once in `device.filePath(...)` and again in the expected list of `device.files()`. `work.qprj` and `quib.pdf` are repeated in the same way. If someone renames a file in the setup only, the second comparison fails although the program did nothing wrong. The old content also needs a local `QByteArray` of its own, just so that it can be written first and compared later.

The export and project tests share one more piece. Both replace `main.Documents->saveDialog` with a lambda that ignores its three arguments and returns the path of the old file. Both lambdas capture a local `QString` by reference, and that string is declared after `main`, so it is destroyed before the window that holds the lambda. This probably does no harm, because nothing should ask for a file name while the window is being destroyed, but a captured copy removes the question.

What belongs together is the device, the name and the old content, so I make them one small class, `OldFile`, in the anonymous namespace. Its constructor writes the content, `path()` gives the full path, `answerSaveDialog()` installs the dialog answer, and `compareKept()` makes the two comparisons. The name is then given once per test, and the expected list is built from the same member as the path.

I considered a free function that takes the device, the name and the content. It would share the comparisons, but each test would still have to keep the name and the bytes in locals and pass them a second time, which is the repetition I want to remove. I also considered sharing the data rows and the device requirement across the whole class. The `FailingDevice` header describes `addFailureRows()` as meant for a test's `_data()` function and the requirement macro as belonging at the start of a test, so I keep to that convention.

The comparisons need care, because `QCOMPARE` returns from the function it stands in. Inside `compareKept()` a failure ends only the helper, and the calling test would carry on. The export and print tests go on to restore the device and save again, and today they do not get that far after a mismatch. I keep that by asking `QTest::currentTestFailed()` right after the call and returning when it is true. A `bool` result wrapped in `QVERIFY` would also stop the test, but it would report a second, less useful failure on top of the real one.

The project test has just one check left after the comparison, `QVERIFY(recent.isEmpty())`. It depends on neither the file nor the device, so I let it run even when the comparison has failed. A broken save then may report two failures where it reports one today. The test fails in both cases, and the check itself is unchanged.

Take the project test as an example. Today it writes `old project\r\n` to `work.qprj`, and after the failed save it expects those same bytes and the list holding `work.qprj`. With `OldFile` the constructor writes the same bytes to the same path, and `compareKept()` expects the same bytes and the same one-element list. Suppose the program left a temporary file behind. `device.files()` would then return two names, and the second comparison would fail under both forms.

The failure output changes a little. The reported line is now inside `compareKept()` instead of the test body. Each of the three tests calls it once, and Qt Test prints the test function and the data row with a failure, so it is still clear which save went wrong. The comparisons remain `QCOMPARE`, so the actual and expected values are still printed.

The order of the setup shifts slightly. In the export test the old file is now written before `AddToQuickList` is called, where today it is written just after. That call records a recent file and should have no business with the INI file on the device, and the write still happens before `device.fail(failure)`. In the project test the dialog answer is installed after the window is added, still well before `doSaveProjekt()` asks for a name.

`OldFile` keeps a reference to the device, so the device has to outlive it. Each test creates its `FailingDevice` before the old file, and locals are destroyed in reverse order, so this holds. The export and print tests keep their `ini` and `pdf` locals, now taken from `old.path()`, because the checks on messages and on the later successful save read better with those names.

No new cases are needed, since the aim is to keep exactly what is pinned down now: the old bytes, a device without leftovers, the message that names the file and, for the export and the print, a later save that works. The thing to confirm is that the three tests still pass for every row of the failure table, and still skip with their reason where no device can be mounted.

@@ -32,6 +32,39 @@
         return std::nullopt;
     return reg.readString(QStringLiteral("Port"));
 }
+
+// An earlier file on the device that the program is about to save over.
+class OldFile
+{
+public:
+    OldFile(const FailingDevice &device, const QString &name, const QByteArray &content)
+        : m_device(device), m_name(name), m_content(content)
+    {
+        QuibTest::writeFile(path(), m_content);
+    }
+
+    QString path() const { return m_device.filePath(m_name); }
+
+    // Makes the main window's save dialog choose this file.
+    void answerSaveDialog(TQuibMain &main) const
+    {
+        main.Documents->saveDialog = [file = path()](const QString &, int, bool) { return file; };
+    }
+
+    // After a failed save: the file still holds its old bytes and no temporary
+    // file stays beside it. A failure ends only this function: a test that
+    // goes on to save again asks QTest::currentTestFailed() first.
+    void compareKept() const
+    {
+        QCOMPARE(QuibTest::readFile(path()), m_content);
+        QCOMPARE(m_device.files(), QStringList{m_name});
+    }
+
+private:
+    const FailingDevice &m_device;
+    const QString m_name;
+    const QByteArray m_content;
+};
 
 // A document window whose file is named, standing in for the editor.
 class NamedWindow : public MdiChild
@@ -133,11 +166,10 @@
         FailingDevice device;
         TQuibMain main;
         TOptions options(&main);
-        const QString ini = device.filePath(QStringLiteral("beállítás.ini"));
-        main.Documents->saveDialog = [&ini](const QString &, int, bool) { return ini; };
+        const OldFile old(device, QStringLiteral("beállítás.ini"), "[QuickList]\r\nCount=0\r\n");
+        const QString ini = old.path();
+        old.answerSaveDialog(main);
         options.AddToQuickList(QuibTest::sandbox() + QStringLiteral("/levél.txt"));
-        const QByteArray old = "[QuickList]\r\nCount=0\r\n";
-        QuibTest::writeFile(ini, old);
 
         QVERIFY(device.fail(failure));
         MessageAnswers answers;
@@ -147,8 +179,9 @@
         QVERIFY2(
             answers.last().text.startsWith(QStringLiteral("Hiba: ") + ini + QStringLiteral(": ")),
             qPrintable(answers.last().text));
-        QCOMPARE(QuibTest::readFile(ini), old);
-        QCOMPARE(device.files(), QStringList{QStringLiteral("beállítás.ini")});
+        old.compareKept();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(device.restore());
         answers.press({QStringLiteral("Yes"), QStringLiteral("OK")});
@@ -166,27 +199,22 @@
         TQuibMain main;
         TOptions options(&main);
         QStringList recent;
-        QString saveAnswer = device.filePath(QStringLiteral("work.qprj"));
         main.Documents->addToQuickList = [&recent](const QString &f) { recent.append(f); };
-        main.Documents->saveDialog = [&saveAnswer](const QString &, int, bool) {
-            return saveAnswer;
-        };
         const QString document = QuibTest::sandbox() + QStringLiteral("/one.txt");
         QuibTest::writeFile(document, "1");
         auto *window = new NamedWindow;
         window->setWindowTitle(document);
         main.addChild(window);
 
-        const QByteArray old = "old project\r\n";
-        QuibTest::writeFile(saveAnswer, old);
+        const OldFile old(device, QStringLiteral("work.qprj"), "old project\r\n");
+        old.answerSaveDialog(main);
         QVERIFY(device.fail(failure));
         MessageAnswers answers;
         answers.press({QStringLiteral("No"), QStringLiteral("OK")});
         main.Documents->doSaveProjekt();
         QCOMPARE(answers.count(), 2);
-        QVERIFY2(answers.last().text.contains(saveAnswer), qPrintable(answers.last().text));
-        QCOMPARE(QuibTest::readFile(saveAnswer), old);
-        QCOMPARE(device.files(), QStringList{"work.qprj"});
+        QVERIFY2(answers.last().text.contains(old.path()), qPrintable(answers.last().text));
+        old.compareKept();
         // A project that was not written is no recent file.
         QVERIFY(recent.isEmpty());
     }
@@ -203,9 +231,8 @@
         TQuibMain main;
         auto *window = new PrintingWindow;
         main.addChild(window);
-        const QString pdf = device.filePath(QStringLiteral("quib.pdf"));
-        const QByteArray old = "%PDF-1.4 régi\n%%EOF\n";
-        QuibTest::writeFile(pdf, old);
+        const OldFile old(device, QStringLiteral("quib.pdf"), "%PDF-1.4 régi\n%%EOF\n");
+        const QString pdf = old.path();
         QPrinter *printer = main.printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -216,8 +243,9 @@
         window->printDocument(main.printer());
         QCOMPARE(window->errors.size(), 1);
         QVERIFY2(window->errors.first().contains(pdf), qPrintable(window->errors.first()));
-        QCOMPARE(QuibTest::readFile(pdf), old);
-        QCOMPARE(device.files(), QStringList{QStringLiteral("quib.pdf")});
+        old.compareKept();
+        if (QTest::currentTestFailed())
+            return;
 
         // With room again the next print is complete, on the same settings.
         QVERIFY(device.restore());
